The provider roads test has checks that hold even when the kernel misbehaves. The unwatched side-by-side check still passes if the second step never runs, and neither run notices a first step that is skipped. When AppendMoving declines, the test looks only at the target's vertex and facet counts, and only once at the very end, so a source that loses entities goes unseen. The test should fail when either step is skipped, repeated or run on the wrong thread, and when a declined move changes the entity, material or selected counts of either surface.

The thread check in the unwatched half rests on `where`, a default-constructed `std::thread::id` that only the second step assigns. The assertion is `EXPECT_NE(std::this_thread::get_id(), where)`. A default id represents no thread, so it is always different from the id of the running test thread. The assertion is therefore already true before `RunForOperands` is called, and it proves something only if the second step really ran.

Suppose `RunForOperands` returns without calling its second argument. At present `where` keeps the default id, the comparison finds two different ids, and the test passes. The later watched check would catch a missing step, because it wants equality with the caller, but it exercises the other road. The first step is an empty lambda in both calls, so losing it, running it twice or running it on an unexpected thread leaves no trace in either half.

I want each step to record every run, so I keep one vector of thread ids per step and let the step push its own id. The vector's size says how often the step ran, and its content says where. With the second step skipped, `second.size()` is 0 and the assertion that it is 1 fails. An alternative is to keep `where` and compare it with a default id as well, but that still says nothing about a repeated run, and the first step would need its own variable anyway. Each step writes only its own vector, so two concurrent steps do not share data. The test reads both after the call returns, as it already does with `where`.

In the unwatched half I use `ASSERT_EQ` for the sizes, because the following lines index element 0. Then I keep the existing demand that the second step is off the caller's thread, and add that the two steps ran on different threads. I do not demand that the first step stays on the caller, since the test's own description only promises steps side by side. In the watched half the comment says that steps run on the caller's thread, so both vectors have to equal a vector holding exactly the caller's id. That one comparison covers the count and the thread. The vectors are cleared before each call, so nothing from the unwatched run can satisfy the watched check.

The declined moves have a similar gap. `before` holds the vertex and facet counts of `moved`, and it is compared once, after the provider is registered. The header says that `AppendMoving` does nothing when it returns false, and that covers both surfaces. Take `c`, which gets a polyedge just before its move is declined. If the call dropped that polyedge and then returned false, `EXPECT_FALSE` would hold and the counts of `moved` would be unchanged, so the test would pass. With the counts of the source compared around the call, its polyedge count goes from 1 to 0 and the check fails.

So I take the counts of both surfaces immediately before and after every declined call: the six entity kinds plus the material and selected facet counts. One helper does this for the polyedge case, the open preview, the surface given to itself and the watched case. It carries a short label through `SCOPED_TRACE`, because otherwise a failure would point at the helper and not at the case.

`Fingerprint` would compare more than counts, but I prefer not to use it here. One declined call happens while a preview is open, when the entities' scratch links point to saved state, and the sources may not have their ids in order. Whether `Fingerprint` copes with both still has to be checked. Counts are safe in all of these states, and they catch entities that were lost or gained, which is the likely damage from a half-done move. They do not catch a changed coordinate or id.

The final comparison against `before` stays, now over all eight counts, so it also guards `moved` across the closing of the preview and the registration of the provider. The order of the test must not change, because the test never undoes the registration: the unwatched steps and the first three declined moves still come before `G3HitDataExDataProvider::Get()`. Only the test's own checks change.

@@ -112,6 +112,23 @@
     return out;
 }
 
+// The entities of each kind a surface holds, then its two facet counts.
+Vi Counts(const G3Surface& s)
+{
+    return Vi({s.GetVertexCount(), s.GetEdgeCount(), s.GetFacetCount(), s.GetNormalCount(), s.GetTexCooCount(),
+               s.GetPolyEdgeCount(), s.GetMaterialFacetsCount(), s.GetSelectesFacetsCount()});
+}
+
+// AppendMoving declines, and neither surface gains or loses anything.
+void ExpectDeclined(const char* why, G3Surface& target, G3Surface& source)
+{
+    SCOPED_TRACE(why);
+    const Vi targetBefore = Counts(target), sourceBefore = Counts(source);
+    EXPECT_FALSE(target.AppendMoving(&source));
+    EXPECT_EQ(targetBefore, Counts(target));
+    EXPECT_EQ(sourceBefore, Counts(source));
+}
+
 TEST(ProviderRoads, UnwatchedRoadsLeaveWhatWatchedRoadsLeave)
 {
     // Moving leaves the target as copying does, the source empty; declined
@@ -124,31 +141,43 @@
     EXPECT_EQ("", MeshCheck(b.get()));
     EXPECT_EQ(Vi({0, 0, 0, 0, 0, 0}), Vi({b->GetVertexCount(), b->GetEdgeCount(), b->GetFacetCount(),
                                           b->GetNormalCount(), b->GetTexCooCount(), b->GetMaterialFacetsCount()}));
-    const Vi before({moved->GetVertexCount(), moved->GetFacetCount()});
+    const Vi before = Counts(*moved);
     SurfacePtr c = Source(), d = Source();
     c->AddPolyEdge(2, std::vector<int>{3, 0}.data());
-    EXPECT_FALSE(moved->AppendMoving(c.get()));
+    ExpectDeclined("polyedge in the source", *moved, *c);
     moved->OpenTransformation(true, true);
-    EXPECT_FALSE(moved->AppendMoving(d.get()));
+    ExpectDeclined("preview open", *moved, *d);
     moved->CloseTransformation();
-    EXPECT_FALSE(moved->AppendMoving(moved.get()));
+    ExpectDeclined("onto itself", *moved, *moved);
 
     int inPlaceGroups = 0, newFacetGroups = 0;
     const std::vector<std::string> inPlace = Merges(&inPlaceGroups);
     fixtures::SurfacePtr s1 = fixtures::Sphere(0, 0, 0, 1, 48, 48), s2 = fixtures::Sphere(1, 0, 0, 1, 48, 48);
-    std::thread::id where;
-    G3SideBySide::RunForOperands(s1.get(), s2.get(), [] {}, [&] { where = std::this_thread::get_id(); });
-    EXPECT_NE(std::this_thread::get_id(), where);
+    // The thread of every run of each step: a step left out shows as well.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> first, second;
+    auto runSteps = [&] {
+        first.clear();
+        second.clear();
+        G3SideBySide::RunForOperands(s1.get(), s2.get(), [&] { first.push_back(std::this_thread::get_id()); },
+                                     [&] { second.push_back(std::this_thread::get_id()); });
+    };
+    runSteps();
+    ASSERT_EQ(1u, first.size());
+    ASSERT_EQ(1u, second.size());
+    EXPECT_NE(caller, second[0]);
+    EXPECT_NE(first[0], second[0]);
 
     ASSERT_NE(nullptr, G3HitDataExDataProvider::Get());
     // Merged facets are new ones now, and the surface comes out the same.
     EXPECT_EQ(inPlace, Merges(&newFacetGroups));
     EXPECT_GT(newFacetGroups, 400);
     // Moving is declined, nothing moved; steps run on the caller's thread.
-    EXPECT_FALSE(moved->AppendMoving(d.get()));
-    EXPECT_EQ(before, Vi({moved->GetVertexCount(), moved->GetFacetCount()}));
-    G3SideBySide::RunForOperands(s1.get(), s2.get(), [] {}, [&] { where = std::this_thread::get_id(); });
-    EXPECT_EQ(std::this_thread::get_id(), where);
+    ExpectDeclined("provider registered", *moved, *d);
+    EXPECT_EQ(before, Counts(*moved));
+    runSteps();
+    EXPECT_EQ(std::vector<std::thread::id>{caller}, first);
+    EXPECT_EQ(std::vector<std::thread::id>{caller}, second);
 }
 
 } // namespace
